Statements often carry the balance from sheet to sheet under a label with no balance word: "Brought forward 1,234.56", "Carried fwd to sheet 3", "B/F". With a date in front, such a line is read as a movement, so the carried figure inflates the sum. Without a date, its figure is ignored. Read these lines as balances when they hold one figure, or two column totals followed by the balance. A label line without figures should not end up in the description of the booking above. A payee whose name merely begins with those words must stay a payment.

A dated line becomes a StatementEntry, and when it holds a single figure the code must decide whether that figure is a movement or a balance. Today it decides by searching the lower-cased description for "saldo" or "balance". "Balance brought forward" passes that test. "Brought forward" alone does not, although it means the same thing, so its figure goes into entry.amount.

Take "01.03.2026 Brought forward 1,234.56". The description is "Brought forward", neither word is found, and the entry gets amount 1234.56 and no balance. The statement then appears to have received that money. With the new code the same line gives an entry with balance 1234.56 and an empty amount, so it contributes nothing to the sum.

The undated form fails more quietly. For "Brought forward 1,000.00" the figure is kept only if is_balance_line accepts the line, and that function looks for a balance word. The line therefore sets continuing to false and its figure is lost. That matters because the declaration of BalanceLine already counts a balance carried forward among the lines it stands for, and check_balances is documented to check the first booking against an opening balance line above it. If "07.03.2026 Rent 850.00 150.00" follows, the amount is read as 850.00 without an opening balance to compare it with. Once 1000.00 is recorded, the drop to 150.00 should prove that the rent went out.

The same label can stand before column totals. "01.03.2026 Brought forward 1,200.00 350.00 2,053.55" goes through the branch for three figures, where both a and b are non-zero, so the amount becomes 350.00 minus 1200.00, or -850.00. Those totals summarise bookings on earlier sheets, so this counts them a second time. For a carried line with three figures I take the last one as the balance and leave the amount empty. With two figures I keep the present reading, because the second figure could be a balance or the total of the other column, and the label does not tell which.

I considered simply adding "forward" to the words searched for in the description. That is too loose: a substring test would turn any payment whose text mentions the word into a balance, and a real movement would disappear from the sum. That is as bad as the fault being fixed. The label therefore has to open the text between the date and the figures, as "brought" or "carried" followed by "forward" or "fwd", or as one of the short marks such as "b/f" and "c/fwd".

Opening the text is still not enough, since a company can be called "Brought Forward Logistics". After the label I accept the end of the text, a word that starts with a digit, or one of a few connecting words such as "from" and "to". "Carried fwd to sheet 3" and "Brought forward 28 February" qualify, while "Brought Forward Logistics 40.00" with a date in front remains a payment of 40.00. I leave the German "Übertrag" out on purpose, because it is also an ordinary word for a transfer between accounts and would take real movements with it.

The check needs the text without its date and figures, which is the very string the entry uses as its description. I build it once, after the amounts have been collected, and move it into the entry for a dated line. For an undated line, used is zero, so the same string starts at the beginning of the line. lowercase_tokens strips punctuation only from the ends of a piece, so "B/F:" becomes "b/f" with its slash intact, and the comparison works whatever the case.

Two other decisions depend on the same answer. The count of booking lines leaves out balance lines, so carried lines have to be left out as well, or a sheet could be judged by a line that books nothing. The continuation rule joins an undated line without amounts to the booking above. A bare "Carried forward" at the foot of a sheet would be appended to the last payee's text, so carried now stops that join. The price is that a wrapped payment text whose second line opens with exactly this label loses that line, just as one containing "balance" already does.

A row for a dated carried line now has an empty Amount and a filled Balance, which anyone exporting the statement will notice, and that is the purpose. An entry with a balance and a readable date is not an unread one, since unread requires either an unread date or both figures to be missing. I still have to check how a document behaves when its only figure is a carried balance. It should probably be reported as holding no transactions, which is the truth.

Tests should pin down the dated line with one figure and with three, the undated line above a booking whose sign was lost, and a bare "Carried forward" after a booking whose description must stay unchanged. They should also cover a short mark such as "B/F" and the payee that begins with the label, because that last case keeps the rule from growing too greedy. A line with "Balance brought forward" deserves a case as well, to show that the existing word test still answers for it.

@@ -18,6 +18,10 @@
     "buchung", "valuta", "debit",     "credit",  "soll",   "haben",   "wert",   "umsatz", "verwendungszweck",
     "libellé", "montant", "solde",    "concepto", "importe", "fecha", "opis",   "kwota"};
 constexpr std::array<std::string_view, 11> kTrailing{"EUR", "USD", "GBP", "CHF", "€", "$", "£", "CR", "DR", "H", "S"};
+// Short for "brought forward" and "carried forward", and the words that may follow either form
+// ("from sheet 2", "to next page", "as at 1 March").
+constexpr std::string_view kCarryMarks[] = {"b/f", "c/f", "b/fwd", "c/fwd"};
+constexpr std::string_view kCarryFollow[] = {"from", "to", "on", "at", "as"};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -171,6 +175,27 @@
     double chars = static_cast<double>(text::char_count(a.t) + text::char_count(b.t));
     if (chars == 0 || a.w + b.w <= 0) return true;
     return b.x - (a.x + a.w) <= 1.5 * (a.w + b.w) / chars;
+}
+
+// A balance carried from one sheet to the next under a label without a balance word ("Brought
+// forward", "Carried fwd to sheet 3", "B/F"). `text` is what stands between the line's date and
+// its figures: the label opens it, and ends it or goes on with a number or a word like "from"
+// ("Brought Forward Logistics" is a payee).
+bool carries_forward(std::string_view text) {
+    auto lowered = lowercase_tokens(text);
+    if (lowered.empty()) return false;
+    size_t label = 0;  // its length in words
+    if (std::ranges::find(kCarryMarks, lowered.front()) != std::end(kCarryMarks)) {
+        label = 1;
+    } else if (lowered.size() > 1 && (lowered[0] == "brought" || lowered[0] == "carried") &&
+               (lowered[1] == "forward" || lowered[1] == "fwd")) {
+        label = 2;
+    }
+    if (label == 0) return false;
+    if (label == lowered.size()) return true;
+    const std::string& next = lowered[label];
+    return (next.front() >= '0' && next.front() <= '9') ||
+           std::ranges::find(kCarryFollow, next) != std::end(kCarryFollow);
 }
 
 // A full numeric date anywhere on the line ("3.12" may as well be a price).
@@ -245,16 +270,24 @@
             }
         }
         bool any_amount = std::ranges::any_of(tokens, [](std::string_view t) { return looks_like_amount(t); });
-        if (any_amount && holds_date(tokens) && !is_balance_line(line_text, 1)) ++booking_lines;
+        std::string description = joined(tokens, used, description_end);
+        bool carried = carries_forward(description);
+        // The balance a carried-forward line gives: its one figure, or the last of three, after
+        // the totals of the "out" and "in" columns. Of two, the second may be a total as well.
+        std::optional<double> carried_balance;
+        if (carried && (amounts.size() == 1 || amounts.size() == 3)) carried_balance = amounts.back();
+        if (any_amount && holds_date(tokens) && !carried && !is_balance_line(line_text, 1)) ++booking_lines;
 
         if (dated.date || dated.unread) {
             StatementEntry entry;
             if (dated.date) entry.date = render_date(*dated.date);
             entry.date_unread = dated.unread;
             entry.date_in_doubt = dated.date && dated.either_order && !order_shown;
-            entry.description = joined(tokens, used, description_end);
+            entry.description = std::move(description);
             std::string lowered = text::to_lower(entry.description);
-            if (amounts.size() == 1) {
+            if (carried_balance) {
+                entry.balance = carried_balance;
+            } else if (amounts.size() == 1) {
                 if (contains(lowered, "saldo") || contains(lowered, "balance")) entry.balance = amounts[0];
                 else entry.amount = amounts[0];
             } else if (amounts.size() == 2) {
@@ -267,7 +300,9 @@
                 double at = figure.x + figure.w / 2;
                 if (std::fabs(at - (*columns)->out) < std::fabs(at - (*columns)->in)) entry.amount = -std::fabs(*entry.amount);
             }
-            if (amounts.size() == 3) {
+            // The totals on a carried-forward line are no movement: their bookings were read
+            // on the sheets before.
+            if (amounts.size() == 3 && !carried_balance) {
                 double a = amounts[0], b = amounts[1];
                 if (a != 0 && b == 0) entry.amount = -std::fabs(a);
                 else if (a == 0 && b != 0) entry.amount = std::fabs(b);
@@ -279,13 +314,13 @@
             continue;
         }
         if (!amounts.empty()) {
-            if (balance_lines && is_balance_line(line_text, amounts.size()))
+            if (balance_lines && (carried_balance || is_balance_line(line_text, amounts.size())))
                 balance_lines->push_back(BalanceLine{entries.size(), amounts.back()});
             continuing = false;
             continue;
         }
         std::string lowered = text::to_lower(line_text);
-        if (continuing && !entries.empty() && !lowered.starts_with("seite") && !lowered.starts_with("page") &&
+        if (continuing && !carried && !entries.empty() && !lowered.starts_with("seite") && !lowered.starts_with("page") &&
             !contains(lowered, "saldo") && !contains(lowered, "balance") && line.size() <= 12) {
             auto& description = entries.back().description;
             if (!description.empty()) description += ' ';
